The Markdown table is spelled out three times in write_table: as a heading, as the rule under it and as the row format with its arguments. Whoever adds, moves or drops a column has to keep all three in step by counting to 16. The compiler says nothing when a number lands under the wrong heading, and that quietly misleads anyone tuning against the table. Please restructure the table so that each column's heading and the value shown under it are stated together, once. The output of the table and of the brief lines must stay exactly as it is.

write_table describes one thing, the list of columns, in three separate forms. The first fprintf holds the headings as one long literal, the second holds the rule with 16 groups of dashes, and the third holds a format of %s and %ld conversions followed by 16 arguments. The comment above them admits the weakness: a column added to one must be added to all. Nothing but that comment enforces it.

The compiler helps only a little. Format checking can notice that a conversion and its argument disagree in type or number, but it knows nothing of the heading. All 16 arguments are either counters of type long or texts that look alike to it, and two neighbouring counters can trade places without any warning. The result is still a well-formed table, which makes the mistake hard to spot.

Take a pairing with endless at 4 and could_end at 1. Today the row prints 4 under "past 1000 cycles" and 1 under "of those, the computer could fish", because o.endless happens to stand before o.could_end in the argument list. If someone reorders the headings and forgets the arguments, the table claims that one game was stopped and that four of those could have ended. No check in write_table objects to that.

The cure is to make a column a value of its own. A Column holds a heading and a function that gives the cell for a Row, and table_columns() returns the 16 of them from left to right. The heading line, the rule and every row are then written by walking the same vector, so their lengths agree by construction, and moving a column moves its heading and its cell together.

I consider a smaller remedy first: keep the three literals and assert that each has 16 columns. That catches a forgotten column but not two swapped ones, and it adds a fourth place that knows the number. Since the swapped case is the one that misleads silently, counting is not enough.

For the cell I choose std::function<std::string(const Row&)> over a plain function pointer. It takes a pointer to a const member function of Row directly, so the column for the share of wins is just its heading and &Row::wins. It also takes a lambda that captures, which the counters need. The extra indirection is one call per cell, and that is probably negligible beside working out medians over thousands of game lengths.

Nine of the columns are plain long counters of Outcome. Writing nine nearly equal lambdas would bring back the noise I want to remove, so a helper named counted takes the heading and a pointer to the counter, such as &Outcome::endless. It uses std::to_string, which for a long gives the same digits as %ld does today.

For the member pointers to work, every text cell has to be a member of Row without parameters. median_rounds does not fit, since it takes the Outcome to describe and serves both the row's own games and the random computer's. I move its body into a free function, median_text, and let median_rounds() and random_median() each call it with the right Outcome. The names and the set become small members too, and set_of goes away because set_name says the same from within Row.

write_brief calls both set_of and median_rounds(o), so it has to follow. Its format string stays as it is, and only two arguments change their spelling: row.set_name().c_str() and row.median_rounds().c_str(). set_name returns a std::string where set_of returned a const char*, but the temporary lives until the end of the fprintf call, just as the other strings there already do. I do not turn the brief line into columns, because its labels are woven into a sentence and stand right beside their conversions in a single format.

The percent signs need care. The present heading is a printf format, so it writes "95%% interval" to get a single sign. In the new code the headings are data and the finished line goes out through "%s\n", so they must hold one percent sign each. Copying the doubled sign over would change the output. The one formatted piece of the heading, the %d for kMostCycles, becomes a concatenation with std::to_string(kMostCycles), which yields "past 1000 cycles" as before.

The spacing has to match as well. The present lines open with a bar and then put a space, the text, a space and a bar for each column. write_line starts its string with "|" and appends " ", the text and " |" for each column, which comes to the same characters. For a person called careful in the tuning set, against smart with 6 wins, 1 tie and 3 losses, the row begins "| careful | tuning | smart | 6 | 1 | 3 |" under both the present and the new code.

The edge cases keep their results. With no pairings the loop over rows(played) does not run, and the heading and the rule are still written, since both come before the loop. In the random computer's own row, random equals &outcome, so random_median() still gives "-" and no median is worked out for it. A pairing whose person was never played by the random computer has a null random and takes the same path, and median_text is called with *random only after both tests.

A test should pin the exact text, because the promise is that nothing visible changes. I would write a table for two pairings of one person, one against random and one against smart, with a different value in each counter, and compare the heading and the rule in full. Then I would check that each counter stands under its own heading, that the random computer's row has "-" in its two comparison columns, and that a held out person is named as such in both the table and the brief line.

The comment at the top of the file still describes the flow rightly, but it should say where the table's layout lives, since that is the first thing a maintainer will look for. The warning about 16 columns in three places loses its subject and goes. <functional> and <utility> join the includes for std::function and std::move. The signatures of write_table and write_brief stay as they are, so opponents needs no change.

@@ -3,15 +3,18 @@
  * three go through rows(), which joins each pairing by index with its person, computer and
  * outcome, and looks up the random computer's outcome against the same person. The two writers
  * then have each Row work out its statistics as text, while the check reads the raw counters
- * alone. Rows hold references and pointers into what `played` refers to, so that data must outlive
- * them and stay in place.
+ * alone. The table's layout is stated once, in table_columns(), which sets each heading beside the
+ * cell that goes under it. Rows hold references and pointers into what `played` refers to, so that
+ * data must outlive them and stay in place.
  */
 #include "report.hpp"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "intervals.hpp"
 
@@ -72,6 +75,11 @@
 // Takes a fraction, not a percentage: 0.625 gives "62.5%".
 std::string percent(double share) { return printed("%.1f%%", 100 * share); }
 
+// The median length of the games of `outcome`, with its interval.
+std::string median_text(const Outcome& outcome) {
+  return with_interval(median(lengths(outcome)), rounds_text);
+}
+
 // What a row says of its pairing.
 struct Row {
   const Entrant& person;
@@ -82,18 +90,23 @@
   const Outcome* random = nullptr;  // the random computer's, if played
                                     // against the same person
 
+  // Each method below words one cell. They take no arguments, so that a
+  // Column can name any of them.
+  std::string person_name() const { return person.name; }
+  std::string set_name() const {
+    return person.held_out ? "held out" : "tuning";
+  }
+  std::string computer_name() const { return computer.name; }
   std::string wins() const {
     // Stopped games stay out of the share: 6 wins, 1 tie and 3 losses give 6 of 10, however many
     // games were endless.
     const long finished = outcome.wins + outcome.ties + outcome.losses;
     return with_interval(share(outcome.wins, finished), percent);
   }
-  std::string median_rounds(const Outcome& of) const {
-    return with_interval(median(lengths(of)), rounds_text);
-  }
+  std::string median_rounds() const { return median_text(outcome); }
   std::string random_median() const {
-    return random != nullptr && random != &outcome ? median_rounds(*random)
-                                                   : "-";
+    if (random == nullptr || random == &outcome) return "-";
+    return median_text(*random);
   }
   std::string to_random() const {
     if (random == nullptr || random == &outcome) return "-";
@@ -127,40 +140,71 @@
   return all;
 }
 
-const char* set_of(const Entrant& person) {
-  return person.held_out ? "held out" : "tuning";
+// A column of the table: its heading, and the cell it gives a row.
+struct Column {
+  std::string heading;
+  std::function<std::string(const Row&)> cell;
+};
+
+// Returns a column that shows `counter` of each row's outcome.
+Column counted(std::string heading, long Outcome::*counter) {
+  return {std::move(heading), [counter](const Row& row) {
+            return std::to_string(row.outcome.*counter);
+          }};
+}
+
+// Returns the table's columns, from left to right. The headings are plain
+// text, not formats, so a percent sign stands single.
+std::vector<Column> table_columns() {
+  return {
+      {"person", &Row::person_name},
+      {"set", &Row::set_name},
+      {"computer", &Row::computer_name},
+      counted("wins", &Outcome::wins),
+      counted("ties", &Outcome::ties),
+      counted("losses", &Outcome::losses),
+      {"wins of the finished games (95% interval)", &Row::wins},
+      counted("past " + std::to_string(kMostCycles) + " cycles",
+              &Outcome::endless),
+      counted("of those, the computer could fish", &Outcome::could_end),
+      counted("its failed asks repeated before the person drew",
+              &Outcome::repeated_before_draw),
+      counted("after", &Outcome::repeated_after_draw),
+      {"median game in rounds (95% interval)", &Row::median_rounds},
+      {"the random computer's", &Row::random_median},
+      {"ratio to the random computer's (95% interval)", &Row::to_random},
+      counted("asks out of play in sight", &Outcome::out_of_play),
+      counted("asks for the person's sets unseen",
+              &Outcome::unseen_out_of_play),
+  };
+}
+
+// Writes one line of the table, with what `text` returns for each of
+// `columns` between its bars.
+template <typename Text>
+void write_line(std::FILE* out, const std::vector<Column>& columns,
+                Text text) {
+  std::string line = "|";
+  for (const Column& column : columns) {
+    line += " ";
+    line += text(column);
+    line += " |";
+  }
+  std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
 
 void write_table(std::FILE* out, const Played& played) {
-  // The heading, the rule below it and the row format each spell out 16 columns; a column added to
-  // one must be added to all.
-  std::fprintf(
-      out,
-      "| person | set | computer | wins | ties | losses | wins of the "
-      "finished games (95%% interval) | past %d cycles | of those, the "
-      "computer could fish | its failed asks repeated before the person "
-      "drew | after | median game in rounds (95%% interval) | the random "
-      "computer's | ratio to the random computer's (95%% interval) | asks "
-      "out of play in sight | asks for the person's sets unseen |\n",
-      kMostCycles);
-  std::fprintf(out,
-               "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- "
-               "| --- | --- | --- | --- | --- | --- |\n");
+  // The heading, the rule below it and every row go through the same columns, so they always agree
+  // in number and order.
+  const std::vector<Column> columns = table_columns();
+  write_line(out, columns,
+             [](const Column& column) { return column.heading; });
+  write_line(out, columns, [](const Column&) { return "---"; });
   for (const Row& row : rows(played)) {
-    const Outcome& o = row.outcome;
-    // The strings made for c_str() live until the call ends, so the pointers hold while fprintf
-    // reads them.
-    std::fprintf(
-        out,
-        "| %s | %s | %s | %ld | %ld | %ld | %s | %ld | %ld | %ld | %ld | %s "
-        "| %s | %s | %ld | %ld |\n",
-        row.person.name.c_str(), set_of(row.person), row.computer.name.c_str(),
-        o.wins, o.ties, o.losses, row.wins().c_str(), o.endless, o.could_end,
-        o.repeated_before_draw, o.repeated_after_draw,
-        row.median_rounds(o).c_str(), row.random_median().c_str(),
-        row.to_random().c_str(), o.out_of_play, o.unseen_out_of_play);
+    write_line(out, columns,
+               [&row](const Column& column) { return column.cell(row); });
   }
 }
 
@@ -170,9 +214,11 @@
     std::fprintf(out,
                  "%s [%s] vs %s: wins %s, median %s, x random %s, out of "
                  "play %ld, repeated %ld\n",
-                 row.person.name.c_str(), set_of(row.person),
+                 // The strings made for c_str() live until the call ends, so the pointers hold
+                 // while fprintf reads them.
+                 row.person.name.c_str(), row.set_name().c_str(),
                  row.computer.name.c_str(), row.wins().c_str(),
-                 row.median_rounds(o).c_str(), row.to_random().c_str(),
+                 row.median_rounds().c_str(), row.to_random().c_str(),
                  o.out_of_play, o.repeated_before_draw);
   }
 }
